Playout time stamps should follow the playout timer. Today, when the playout thread is held off for more than five periods, the periods it gives up are missing from the sample time, which then stays behind the host time. The pulls that catch up carry almost the same host time, although their sample times are a chunk apart. At rates such as 22050 Hz, the rounded-down chunk is still pulled every 10 ms, so playout runs slow. Delegates need both times to advance together. Rates that are multiples of 100 Hz keep their 10 ms period, and direct `pullPlayout` calls keep stamping the current time.

The playout side gives the delegate two clocks in each `RTCAudioTimeStamp`: a sample time counted in frames and a host time in ticks. A receiver that relates the two expects them to advance at the same rate, that is, `sampleRate_` frames per second of host time. I find three ways in which the present code breaks that relation, and the first two come from the same place: the stamp describes when the thread got round to a pull, not which timer period the pull belongs to.

The first is the catch-up path in `playoutLoop`. The read returns the number of expirations since the last read, and the loop calls `pullPlayout` for at most `maxCatchUpPulls` of them, which is 5. The rest are given up, which is a sensible limit, but nothing records them. `playoutSampleTime_` advances by `playoutFrames_` in each pull, so each period given up leaves the sample time one chunk behind the host time, and nothing later makes up for it.

The second is the host time itself. `pullPlayout` stamps `HostClock::nowTicks()`, so five pulls made back to back get host times that differ only by how long each pull takes, while their sample times are one chunk apart. Even a single pull carries the wake-up delay of the thread in its stamp, which shows up as jitter that the timer does not have.

The third is the period. The constant `periodNanos` is always 10 ms, but the chunk is `int64_t(sampleRate / 100)` frames, rounded down. At 48000 Hz and 44100 Hz nothing is lost. At 22050 Hz the chunk is 220 frames instead of 220.5, so a hundred pulls per second ask for 22000 frames where 22050 are due, and playout is 50 frames short every second.

For the period I derive the timer interval from the chunk instead of changing the chunk. `chunkNanos` returns how long `playoutFrames_` frames last at `sampleRate_`. Alternating between 220 and 221 frames would also fix the rate, but `playoutFrames()` is a public, constant value and the buffer is sized from it, so I want the frame count to stay fixed. At 48000 Hz the result is 480 × 1e9 / 48000, which is 10,000,000 ns as before. At 22050 Hz it is 9,977,324 ns after rounding, so the frames asked for per second come to 22050 within a tiny rounding error.

Because the chunk is rounded down, a chunk never lasts longer than a hundredth of a second, so `tv_nsec` alone can hold the interval. A rate that gives zero frames has no chunk length to derive, so the timer keeps the 10 ms period there. The realtime request uses the same period in milliseconds and still asks for 1 ms of work. The class comment in the header speaks of a strict 10 ms timer; that remains exact for rates that are multiples of 100 Hz, and for others the period is slightly shorter.

For the host time I need the moment at which the newest expiration fell due. `timerfd_gettime` gives the time left until the next one, and the interval minus that is the time elapsed since the newest. Subtracting it from the current host time gives the due time. The timer runs on `CLOCK_MONOTONIC` and the host clock is the same clock, but I only subtract a duration, and I convert it through `HostClock::ticks`, since callers are meant to go through those helpers.

There is a race to close here. If the timer expires between the read and `timerfd_gettime`, the measurement refers to an expiration that the count does not include, and the next wake would stamp the same due time again. So `takeExpirations` repeats the read and the measurement until a read finds nothing. That last failed read shows that no uncounted expiration came before the last measurement. Each further round needs another expiration, so in practice the loop ends after one or two rounds.

Disarming can also race with this. If the timer is disarmed after poll wakes but before the first read, the read fails, the count is 0 and the loop goes back to sleep, as it does now. If it is disarmed between the read and the measurement, `timerfd_gettime` reports zero for both the interval and the time left, so the elapsed time is zero and the due time falls back to the current time, which is a reasonable stamp.

The remaining question is how `pullPlayout` learns the due time. It takes no arguments, and the tests call it directly, so its signature has to stay. I hand the values over in a `thread_local` optional, `timerPull`, which `playoutLoop` sets just before each call. Each device has its own playout thread, so two devices cannot mix up their values. `pullPlayout` takes the value out on entry, before the early return and before the delegate runs, so a pull that finds no delegate leaves nothing behind, and a nested direct call stamps the current time.

The given-up periods travel in the same struct instead of being added to `playoutSampleTime_` in the loop. Today a pull without a delegate, or while not playing, does not advance the sample time. Applying the skipped periods after the delegate check keeps that rule for them too. A failed fetch still uses up its chunk, because the advance happens before `getPlayoutData` returns.

Take a thread held off for 80 ms at 48000 Hz, with the next sample time at 4800. The read gives 8 expirations. Under the present lines the five pulls carry sample times 4800, 5280, 5760, 6240 and 6720, all with host times close to the wake, and the following pull carries 7200. Under the new lines the three oldest periods are skipped first, so the pulls carry 6240, 6720, 7200, 7680 and 8160, with host times 40, 30, 20, 10 and 0 ms before the newest due time, and the following pull carries 8640.

That example also shows why the skipped periods are the oldest ones. The five pulls that are made then belong to the most recent periods, and the last of them is due together with the newest expiration. In the ordinary case of one expiration, nothing is skipped and the only visible difference is that the host time is the due time instead of the slightly later wake time. The number of pulls per wake does not change.

A test should block the delegate for about 80 ms in one fetch and then check that, across the hold-up, the difference in sample time matches the difference in host time at the sample rate, within a small tolerance. Another should check that catch-up pulls have host times one period apart. At 22050 Hz, a run of pulls should keep the same relation with 220 frames per pull. A direct call to `pullPlayout` with the timer off should still stamp a host time between two readings of `HostClock::nowTicks()` taken around it, and successive direct calls should advance the sample time by exactly `playoutFrames()`.

@@ -1,10 +1,16 @@
 /*
  * Passes captured 16-bit audio to a WebRTC delegate and pulls playout audio from it. Capture runs
  * on the thread that calls pushInterleavedInt16; playout runs on the device's own thread, which
- * sleeps in poll until a 10 ms timer or the stop descriptor wakes it. Starting playout arms that
+ * sleeps in poll until its timer or the stop descriptor wakes it. Starting playout arms that
  * timer; stopping, terminating or destroying the device disarms it. The delegate is held weakly:
  * each transfer takes a strong reference under lock_ and makes the call after releasing it, so the
  * delegate can call back into the device.
+ *
+ * The playout timeline follows the timer, not the moments at which the thread gets to run. The
+ * timer expires once per chunk of playoutFrames_ frames, each timed pull is stamped with the host
+ * time at which its expiration fell due, and expirations that are given up after a long hold-up
+ * still advance the sample time. Sample time and host time therefore advance together while the
+ * timer runs.
  */
 #include "LoftsoundRTCShim/LSPushAudioDevice.h"
 
@@ -16,20 +22,81 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace loftsound {
 
 namespace {
-constexpr long periodNanos = 10'000'000;
-// Expirations caught up at once after the thread was held off; older ones are given up.
+constexpr double nanosPerSecond = 1e9;
+constexpr double nanosPerMs = 1e6;
+// Timer period of a device whose rate gives no whole frame per pull.
+constexpr int64_t emptyChunkNanos = 10'000'000;
+// Expirations caught up at once after the thread was held off; older ones are given up, but still
+// count in the playout timeline.
 constexpr uint64_t maxCatchUpPulls = 5;
+
+// How long one chunk lasts, which is also the timer period. 480 frames at 48000 Hz last 10 ms; 220
+// frames at 22050 Hz last 9977324 ns, and pulling those every 10 ms would play too slowly.
+int64_t chunkNanos(int64_t frames, double sampleRate) {
+    if (frames <= 0) return emptyChunkNanos;
+    return std::llround(double(frames) * nanosPerSecond / sampleRate);
+}
+
+// What the timer reported at one wake.
+struct Expirations {
+    uint64_t count = 0;
+    uint64_t newestDueTicks = 0; // host time at which the newest of them fell due
+};
+
+// Takes all expirations off the timer. The count is 0 if there are none, as when the timer was
+// disarmed after poll woke.
+Expirations takeExpirations(int timerFd) {
+    Expirations taken;
+    uint64_t unread = 0;
+    // An expiration between the read and timerfd_gettime would be measured but not counted, so
+    // both are repeated until a read finds nothing.
+    while (read(timerFd, &unread, sizeof unread) == sizeof unread) {
+        taken.count += unread;
+        // Stays zero for a timer disarmed since the read; the newest due time is then now.
+        itimerspec current{};
+        timerfd_gettime(timerFd, &current);
+        const uint64_t now = HostClock::nowTicks();
+        // it_value is the time left until the next expiration.
+        const int64_t sinceNewest = current.it_interval.tv_nsec - current.it_value.tv_nsec;
+        taken.newestDueTicks = now - HostClock::ticks(double(sinceNewest) / nanosPerMs);
+    }
+    return taken;
+}
+
+// The place of one timed pull in the playout timeline.
+struct TimerPull {
+    uint64_t dueTicks = 0;
+    uint64_t givenUpPeriods = 0; // periods skipped right before this pull
+};
+
+// Describes pull `index` of the `pulls` made for `expired`, oldest first. With 8 expirations and 5
+// pulls, pull 0 follows 3 given-up periods and was due 4 periods before the newest expiration;
+// pull 4 was due with the newest.
+TimerPull timerPullAt(const Expirations& expired, uint64_t pulls, uint64_t index,
+                      uint64_t periodTicks) {
+    const uint64_t periodsBeforeNewest = pulls - 1 - index;
+    return {expired.newestDueTicks - periodsBeforeNewest * periodTicks,
+            index == 0 ? expired.count - pulls : 0};
+}
+
+// Set by playoutLoop for the pullPlayout call that follows. Empty when pullPlayout is called
+// directly. Each device has its own playout thread, so devices do not share it.
+thread_local std::optional<TimerPull> timerPull;
 } // namespace
 
-// One pull is a hundredth of a second, to match periodNanos: 48000 Hz gives 480 frames, and two
-// channels then need 960 samples. The buffer has at least one sample, so its pointer is valid even
-// with zero channels or frames.
+// One pull is a hundredth of a second, rounded down to whole frames: 48000 Hz gives 480 frames, and
+// two channels then need 960 samples. 22050 Hz gives 220 frames, and the timer period is shortened
+// to match (see chunkNanos). The buffer has at least one sample, so its pointer is valid even with
+// zero channels or frames.
 LSPushAudioDevice::LSPushAudioDevice(double sampleRate, int channels, double ioBufferDuration)
     : sampleRate_(sampleRate), channels_(channels), ioBufferDuration_(ioBufferDuration),
       playoutFrames_(sampleRate > 0 ? int64_t(sampleRate / 100) : 0) {
@@ -175,6 +242,9 @@
     std::lock_guard guard(timerLock_);
     // Arming again would restart the current period and delay the next pull.
     if (timerArmed_) return;
+    // The chunk is rounded down to whole frames, so it never lasts longer than 10 ms and tv_sec
+    // can stay zero.
+    const long periodNanos = long(chunkNanos(playoutFrames_, sampleRate_));
     itimerspec period{};
     period.it_interval.tv_nsec = periodNanos;
     // The first expiry comes after one full period; a zero it_value would disarm the timer
@@ -194,9 +264,11 @@
 
 void LSPushAudioDevice::playoutLoop() {
     setCurrentThreadName("loftsound.webrtc.playout");
-    // Asks for 1 ms of work in every 10 ms; the result is ignored, so the loop also runs under
-    // ordinary scheduling.
-    makeCurrentThreadRealtime(10, 1);
+    const double periodMs = double(chunkNanos(playoutFrames_, sampleRate_)) / nanosPerMs;
+    const uint64_t periodTicks = HostClock::ticks(periodMs);
+    // Asks for 1 ms of work in every timer period; the result is ignored, so the loop also runs
+    // under ordinary scheduling.
+    makeCurrentThreadRealtime(periodMs, 1);
     pollfd fds[2] = {{timerFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     for (;;) {
         if (poll(fds, 2, -1) < 0) {
@@ -206,18 +278,24 @@
         // Checked before the timer, so a pending expiry does not hold up the shutdown.
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
-        uint64_t expirations = 0;
-        // Reading returns the expirations since the last read and resets the count. If the timer
-        // was disarmed after poll woke, the non-blocking read fails and the loop goes back to
-        // sleep.
-        if (read(timerFd_, &expirations, sizeof expirations) != sizeof expirations) continue;
-        // After an 80 ms hold-up 8 expirations are read: 5 are pulled now and 3 are given up.
-        for (uint64_t i = 0; i < std::min(expirations, maxCatchUpPulls); ++i)
+        const Expirations expired = takeExpirations(timerFd_);
+        // If the timer was disarmed after poll woke, there is nothing to pull and the loop goes
+        // back to sleep.
+        if (expired.count == 0) continue;
+        // After an 80 ms hold-up with a 10 ms period 8 expirations are taken: the 3 oldest are
+        // given up and the 5 newest are pulled now.
+        const uint64_t pulls = std::min(expired.count, maxCatchUpPulls);
+        for (uint64_t i = 0; i < pulls; ++i) {
+            timerPull = timerPullAt(expired, pulls, i, periodTicks);
             pullPlayout();
+        }
     }
 }
 
 void LSPushAudioDevice::pullPlayout() {
+    // Taken out before the early return and before the delegate runs, so that no other pull on this
+    // thread, not even one made from inside the delegate, finds it again.
+    const std::optional<TimerPull> timed = std::exchange(timerPull, std::nullopt);
     std::shared_ptr<RTCAudioDeviceDelegate> delegate;
     const PlayoutHandler* handler = nullptr;
     {
@@ -226,11 +304,17 @@
         handler = playoutHandler_ ? &playoutHandler_ : nullptr;
     }
     if (!delegate) return;
+    // Given-up periods passed on the host clock as well, so the sample time skips their frames.
+    // Like a pull, they count only while there is a delegate to play for.
+    if (timed) playoutSampleTime_ += double(timed->givenUpPeriods) * double(playoutFrames_);
+    // A timed pull carries the time at which it was due, however late the thread woke; a direct
+    // call has no due time and carries the current one.
+    const uint64_t hostTime = timed ? timed->dueTicks : HostClock::nowTicks();
     RTCAudioBuffer buffer{channels_, size_t(channels_) * size_t(playoutFrames_) * sizeof(int16_t),
                           playoutBuffer_.get()};
-    RTCAudioTimeStamp stamp{playoutSampleTime_, HostClock::nowTicks(),
+    RTCAudioTimeStamp stamp{playoutSampleTime_, hostTime,
                             RTCAudioTimeStamp::sampleTimeValid | RTCAudioTimeStamp::hostTimeValid};
-    // Advances before the outcome is known, so a failed fetch still uses up its 10 ms of the
+    // Advances before the outcome is known, so a failed fetch still uses up its chunk of the
     // playout timeline.
     playoutSampleTime_ += double(playoutFrames_);
     // Zero means the delegate filled the buffer; on another status the handler is skipped, so it
